The autoconfig table test judges a configuration file by its first incoming server. ParseAutoconfig promises the usable servers in the file's order, but a server that is missing, misplaced or wrongly let through behind a correct first one goes unnoticed, and so does a wrong source on it. Let a table row state the servers that follow the first, and have a row that states none mean that there are none. Add rows for files with several servers, covering their order, skipped entries, user names and OAuth2 issuers. Existing rows should keep their present form.

The autoconfig table runs ParseAutoconfig on a file and then looks at result.Servers.front() alone. It compares the Brief of that one server with Expected, and it checks Source and SourceName on the same element. Whatever stands at index 1 or later is never read by this test.

That falls short of what the parser promises. TAutoconfigResult documents Servers as the usable incoming servers in the file's order, with the provider's preference first. The order, the completeness of the list and the skipping of unusable entries are all part of that contract. Checking the front element covers only a small part of it.

A concrete input shows the gap. Take a file that names a POP3 server on port 995 with SSL and then an IMAP4 server on port 993 with SSL. Under the present lines the row could only say "pop3 pop.example.com:995 tls ann.lee@Example.com", and it would pass whether the list held both servers, only the first, or the first followed by something wrong. Under the new lines the row also names the IMAP4 server, so a list of one element fails, and so does a list with a wrong second element.

A second input shows the opposite mistake. Suppose a good IMAP4 server comes first, followed by an Exchange entry, an entry with port 99999 and one with the host "bad host". The present comparison is satisfied by the first element, even if all three bad entries were let through behind it. With the new lines the list must equal exactly one line, so any bad entry that gets through makes the comparison fail and shows up in the printed difference.

The smallest way to express this is one more member on TConfigCase, Further, holding the Brief lines of the servers after the first. It has a default of an empty vector, so every row that gives three values stays valid as written. Leaving the member out also carries a meaning: the file yields no further server. That makes the existing successful rows stricter at no cost to their text.

I considered turning Expected itself into a vector, as TSrvCase already does. That would force braces onto each row of the table, and the word "problem" for a refused file would become an odd one-element list. Joining all the servers into one long string would avoid a new member, but a failure would then print two long strings in which the difference is hard to find. Comparing vectors lets GoogleTest print both lists with each element as a string of its own.

The comparison needs a function that turns a list of servers into lines. Briefs already does this, but it takes a TSrvChoice and stands further down, next to the SRV tests. Its body reads nothing but choice.Servers, so the parameter is narrower than it has to be. I define it once, right after Brief, over a vector of TFoundServer, and let the SRV tests pass the Servers member themselves. A second overload with the same loop would only be duplication.

The two SRV callers change in form but not in what they check. SrvTable compares the lines of ChooseSrvServers(...).Servers with its expected list, and the test with the five thousand records compares those of choice.Servers. In SrvTable the choice is a temporary, but it lives until the end of the full expression, so binding its member to a const reference for the call is safe.

In the autoconfig test I build the expected list from Expected followed by Further and compare it with Briefs(result.Servers). The assertion that the list is not empty stays ahead of it, as does the check that Problem is empty. The old comparison of the first element is contained in the new one, because equality of the two vectors requires their first elements to match. No existing check is lost or loosened.

Source and SourceName move into a loop over result.Servers. Brief does not print either of them, although it does print "none" for a server whose Source is fsNone. A later server with a different source or an empty SourceName would therefore slip past the comparison of lines. Each of the two expectations streams Brief(s), so a failure says which server it concerns.

The new rows each pin one thing that only a longer list can show. Two rows cover order: POP3 ahead of IMAP4, and STARTTLS on port 143 ahead of TLS on port 993. I pick these because SRV ordering puts implicit TLS and IMAP4 first at equal priority, and a configuration file must not be rearranged that way. A row with four servers covers a provider that offers both protocols on all their usual ports. For skipping, one row has a plain text server between two good ones, and another has the three bad entries behind a good one.

The remaining rows concern values that belong to a single server. In one, the host and user name templates differ between the two servers, so the first yields the full address as typed and the second only "ann.lee". In another, the IMAP4 server takes OAuth2 and the POP3 server takes a password, and only the first line may carry "oauth2 https://login.example.com". A further row has OAuth2 on both, where the issuer must appear on each. Together they would catch state that leaks from one element to the next, or an issuer that is applied just once.

These expectations follow from the declared contract: file order, SSL or STARTTLS, ports from 1 to 65535, and an issuer for a server that takes OAuth2 alone. I stay away from inputs the contract leaves open, such as the same server named twice, because I would be guessing whether it is listed once or twice. For the existing rows, the stricter reading holds as long as each yields a single usable server. In the row that ends with imap3 this is certain, because the good server is the last entry in the file.

The test's name speaks of the first usable server, which would no longer describe it, so it becomes ListsTheUsableServersInOrderOrRefusesTheFile. A filter that spells out the old name would stop matching, though one on the suite name still works. Refused files are probably best left as they are: Further has no meaning for them, and the word "problem" already says that no server is expected.

@@ -62,11 +62,24 @@
     return text;
 }
 
+// The same for a list of servers, one line each in the list's order, so that a comparison shows a
+// missing, extra or misplaced server.
+std::vector<std::string> Briefs(const std::vector<TFoundServer>& servers)
+{
+    std::vector<std::string> out;
+    for (const TFoundServer& s : servers)
+        out.push_back(Brief(s));
+    return out;
+}
+
 struct TConfigCase
 {
     const char* Name;
     std::string Text;
     std::string Expected; // Brief of the first server, or "problem" for a refused file
+    // Briefs of the servers after the first, in the file's order; a row that leaves this out says
+    // that there are none.
+    std::vector<std::string> Further = {};
 };
 
 void PrintTo(const TConfigCase& c, std::ostream* os)
@@ -78,7 +91,7 @@
 {
 };
 
-TEST_P(AutoconfigTable, ReadsTheFirstUsableServerOrRefusesTheFile)
+TEST_P(AutoconfigTable, ListsTheUsableServersInOrderOrRefusesTheFile)
 {
     // The mixed-case address and the domain "example.com" are what the placeholders and SourceName
     // are filled from.
@@ -92,9 +105,17 @@
     }
     EXPECT_EQ(result.Problem, "");
     ASSERT_FALSE(result.Servers.empty());
-    EXPECT_EQ(Brief(result.Servers.front()), GetParam().Expected);
-    EXPECT_EQ(result.Servers.front().Source, fsAutoconfig);
-    EXPECT_EQ(result.Servers.front().SourceName, "example.com");
+    // The whole list is compared, so a server that should have been skipped shows even behind a
+    // right first one. The outgoing server that Config adds must not be in the list either.
+    std::vector<std::string> expected = {GetParam().Expected};
+    expected.insert(expected.end(), GetParam().Further.begin(), GetParam().Further.end());
+    EXPECT_EQ(Briefs(result.Servers), expected);
+    // Brief leaves the source out, so it is checked here, for each server.
+    for (const TFoundServer& s : result.Servers)
+    {
+        EXPECT_EQ(s.Source, fsAutoconfig) << Brief(s);
+        EXPECT_EQ(s.SourceName, "example.com") << Brief(s);
+    }
 }
 
 // A document type declaring entities, one built from ten copies of another; any file with it must
@@ -123,6 +144,56 @@
                            + Server("imap", "bad host", "993", "SSL")
                            + Server("imap", "imap3.example.com", "993", "SSL")),
                     "imap imap3.example.com:993 tls ann.lee@Example.com"},
+        // Several servers: the file's order stands, whatever the protocol or the security, and
+        // each server has its own user name and issuer.
+        TConfigCase{"Pop3BeforeImapKept",
+                    Config(Server("pop3", "pop.example.com", "995", "SSL")
+                           + Server("imap", "imap.example.com", "993", "SSL")),
+                    "pop3 pop.example.com:995 tls ann.lee@Example.com",
+                    {"imap imap.example.com:993 tls ann.lee@Example.com"}},
+        TConfigCase{"StartTlsBeforeTlsKept",
+                    Config(Server("imap", "imap.example.com", "143", "STARTTLS")
+                           + Server("imap", "imap.example.com", "993", "SSL")),
+                    "imap imap.example.com:143 starttls ann.lee@Example.com",
+                    {"imap imap.example.com:993 tls ann.lee@Example.com"}},
+        TConfigCase{"FourServers",
+                    Config(Server("imap", "imap.example.com", "993", "SSL")
+                           + Server("imap", "imap.example.com", "143", "STARTTLS")
+                           + Server("pop3", "pop.example.com", "995", "SSL")
+                           + Server("pop3", "pop.example.com", "110", "STARTTLS")),
+                    "imap imap.example.com:993 tls ann.lee@Example.com",
+                    {"imap imap.example.com:143 starttls ann.lee@Example.com",
+                     "pop3 pop.example.com:995 tls ann.lee@Example.com",
+                     "pop3 pop.example.com:110 starttls ann.lee@Example.com"}},
+        TConfigCase{"PlainBetweenTwoSkipped",
+                    Config(Server("imap", "imap.example.com", "993", "SSL")
+                           + Server("imap", "imap.example.com", "143", "plain")
+                           + Server("pop3", "pop.example.com", "995", "SSL")),
+                    "imap imap.example.com:993 tls ann.lee@Example.com",
+                    {"pop3 pop.example.com:995 tls ann.lee@Example.com"}},
+        TConfigCase{"BadOnesBehindAGoodOneSkipped",
+                    Config(Server("imap", "imap.example.com", "993", "SSL")
+                           + Server("exchange", "ews.example.com", "443", "SSL")
+                           + Server("imap", "imap2.example.com", "99999", "SSL")
+                           + Server("imap", "bad host", "993", "SSL")),
+                    "imap imap.example.com:993 tls ann.lee@Example.com"},
+        TConfigCase{"TemplatesOfEachServer",
+                    Config(Server("imap", "imap.%EMAILDOMAIN%", "993", "SSL")
+                           + Server("pop3", "pop.example.com", "995", "SSL", "%EMAILLOCALPART%")),
+                    "imap imap.example.com:993 tls ann.lee@Example.com",
+                    {"pop3 pop.example.com:995 tls ann.lee"}},
+        TConfigCase{"OAuth2OfOneServerOnly",
+                    Config(Server("imap", "imap.example.com", "993", "SSL", "%EMAILADDRESS%", "OAuth2")
+                               + Server("pop3", "pop.example.com", "995", "SSL"),
+                           "<oAuth2><issuer>login.example.com</issuer></oAuth2>"),
+                    "imap imap.example.com:993 tls ann.lee@Example.com oauth2 https://login.example.com",
+                    {"pop3 pop.example.com:995 tls ann.lee@Example.com"}},
+        TConfigCase{"OAuth2IssuerForBothServers",
+                    Config(Server("imap", "imap.example.com", "993", "SSL", "%EMAILADDRESS%", "OAuth2")
+                               + Server("pop3", "pop.example.com", "995", "SSL", "%EMAILADDRESS%", "OAuth2"),
+                           "<oAuth2><issuer>login.example.com</issuer></oAuth2>"),
+                    "imap imap.example.com:993 tls ann.lee@Example.com oauth2 https://login.example.com",
+                    {"pop3 pop.example.com:995 tls ann.lee@Example.com oauth2 https://login.example.com"}},
         TConfigCase{"OAuth2Only",
                     Config(Server("imap", "imap.example.com", "993", "SSL", "%EMAILADDRESS%", "OAuth2"),
                            "<oAuth2><issuer>login.example.com</issuer><scope>mail</scope></oAuth2>"),
@@ -271,14 +342,6 @@
     return {target, port, priority, weight};
 }
 
-std::vector<std::string> Briefs(const TSrvChoice& choice)
-{
-    std::vector<std::string> out;
-    for (const TFoundServer& s : choice.Servers)
-        out.push_back(Brief(s));
-    return out;
-}
-
 const TAddressParts Bob = SplitAddress("bob@example.com");
 // Always picks 0, which lands on the first record of the running weight sum, so orders stay fixed
 // across runs.
@@ -302,7 +365,7 @@
 
 TEST_P(SrvTable, OrdersTheServices)
 {
-    EXPECT_EQ(Briefs(ChooseSrvServers(GetParam().Answers, Bob, PickZero)), GetParam().Expected);
+    EXPECT_EQ(Briefs(ChooseSrvServers(GetParam().Answers, Bob, PickZero).Servers), GetParam().Expected);
 }
 
 // Each row's four lists are the records for imaps, pop3s, imap and pop3 in that order. Priority
@@ -337,7 +400,7 @@
         answers.Records[msImaps].push_back(Srv("h" + std::to_string(i) + ".example.com", 993));
     answers.Records[msPop3s].push_back(Srv("pop.example.com", 995));
     const TSrvChoice choice = ChooseSrvServers(answers, Bob, PickZero);
-    EXPECT_EQ(Briefs(choice), std::vector<std::string>{"pop3 pop.example.com:995 tls bob@example.com"});
+    EXPECT_EQ(Briefs(choice.Servers), std::vector<std::string>{"pop3 pop.example.com:995 tls bob@example.com"});
     ASSERT_EQ(choice.Notes.size(), 1u);
     EXPECT_NE(choice.Notes[0].find("5000 records"), std::string::npos);
 }
